On a window given to readShownControlsOnly, a screen reader still finds hidden controls when they sit inside a plain panel (a bare QWidget that only groups them). The window's own tree leaves hidden controls out, but the panel's tree lists them, so grouping controls undoes what the function promises.

Plain panels on such a window, including panels nested directly in other plain panels, should list only the controls that are not hidden. This should also hold for panels made after the call. A panel that was given a role of its own, such as a status bar, should keep it and be read as it is today.

readShownControlsOnly registers one ShownControlsAccessible, and it registers it for the window alone. That interface answers childCount from shownControls(), so a control hidden on the window drops out of the count. Nothing registers such an interface for a widget further down the tree. A plain QWidget placed on the window to group some controls therefore gets the generic interface that Qt makes for it, and Qt's generic interface counts hidden child widgets along with shown ones.

Take a window with one plain panel, and on the panel two labels, one of which is hidden while the window is shown. Today the window reports one child, the panel, which is right. The panel then reports two children, so the reader can walk onto the hidden label. With the panel also read through ShownControlsAccessible, the window still reports one child and the panel reports one as well. If the hidden label is shown again, the panel reports two, because the list is worked out each time it is asked for.

The class itself needs no new behaviour, because it takes any QWidget and a role. Only its comment and the constructor parameter speak of a window, so I widen both. What is missing is something that finds the panels and gives each of them this interface.

The tempting place is the window's child(), which could swap in the right interface as the reader descends. I reject that for two reasons. A reader often starts from the focused control and climbs through its parent, and on that path it would meet the panel before the window had been asked for its children. Swapping also deletes an interface in the middle of a query, when a caller may still hold a pointer to it. Doing the work when the window is set up, and when a control is added, avoids both problems.

Not every container may be taken over. A scroll area or a group box has an interface of its own that says more than a list of children, so isPlainPanel accepts only widgets whose metaObject is exactly that of QWidget and which are not windows. A subclass without Q_OBJECT also passes that test, and the game may have given such a widget a role of its own: the announcer makes itself a status bar through readAsStatusBar. For that reason the interface must also still have the role Client, which is QAccessibleWidget's default. A panel registered as a StatusBar fails this check and keeps its interface untouched.

The replacement interface also has the role Client, so role alone cannot show that a panel has already been handled. Without another check, a panel found at set-up would be replaced a second time when it is polished, and an interface the reader already knows would be thrown away. A dynamic_cast to ShownControlsAccessible settles it and makes the whole operation safe to repeat, including when readShownControlsOnly is called twice on one window.

Panels made after the call need an event. ChildAdded looks like the obvious one, but for a widget constructed with a parent it arrives while the QWidget constructor is still running. At that point metaObject() answers as QWidget for every control, so a label would pass for a plain panel. ChildPolished comes once the control is fully made, as part of its first showing at the latest, so that is the event PanelWatcher acts on. It returns false from the filter, so the widgets still receive all their events.

Polishing goes through a widget's children before its parent is told of the widget itself. A panel nested in a new panel therefore reports to a holder that nobody watches yet. When a panel is accepted, I walk its direct children as well, which picks up the nested ones. The filter is also installed on the accepted panel, so controls added to it later are noticed. One case stays outside this: a panel already polished elsewhere and then reparented onto the window sends no second ChildPolished. I accept that, since the need is for panels made on the window.

Ownership is simple. The watcher is a child of the window and dies with it, and Qt drops a filter when the watched panel is destroyed. The interface goes through replaceInterface like the others, so it ends up in Qt's cache under the panel. The board window is the caller here, and its signature and its own role stay as they are.

A test should pin the two-label panel, checking the panel's childCount with one label hidden and again after it is shown. It should repeat this for a panel nested in another and for a panel created and shown after the call. It should also check that a plain widget passed to readAsStatusBar keeps the StatusBar role on such a window. The window need not be shown first, because Qt does not count child widgets as hidden merely because their parent has not been shown.

@@ -1,6 +1,7 @@
 #include "widgets/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -59,10 +60,11 @@
     }
 };
 
-// A window whose tree holds only the controls that are not hidden.
+// A window, or a plain panel on one, whose tree holds only the controls that
+// are not hidden.
 class ShownControlsAccessible final : public QAccessibleWidget {
 public:
-    ShownControlsAccessible(QWidget& window, QAccessible::Role role) : QAccessibleWidget(&window, role) {}
+    ShownControlsAccessible(QWidget& holder, QAccessible::Role role) : QAccessibleWidget(&holder, role) {}
 
     int childCount() const override { return int(shownControls().size()); }
 
@@ -87,6 +89,16 @@
         return shown;
     }
 };
+
+// Whether control is a bare QWidget that only groups others and is still read
+// as Qt reads it: one given a role of its own, as a status bar, is not.
+bool isPlainPanel(QWidget& control)
+{
+    if (control.isWindow() || control.metaObject() != &QWidget::staticMetaObject)
+        return false;
+    const QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&control);
+    return made && made->role() == QAccessible::Client && !dynamic_cast<const ShownControlsAccessible*>(made);
+}
 
 // Watches a list's window for the moment it comes forward.
 class CurrentLineTeller final : public QObject {
@@ -127,6 +139,45 @@
     QAccessible::registerAccessibleInterface(iface);
 }
 
+// Has the plain panels on a window, and those on such panels, read as the
+// window is: by their shown controls only.
+class PanelWatcher final : public QObject {
+public:
+    explicit PanelWatcher(QWidget& window) : QObject(&window)
+    {
+        window.installEventFilter(this);
+        readPanelsOn(window);
+    }
+
+protected:
+    // Waits for a new control to be polished: when it is only just added, any
+    // control still passes for a bare QWidget.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                readIfPanel(*control);
+        }
+        return false;
+    }
+
+private:
+    void readPanelsOn(QWidget& holder)
+    {
+        for (QWidget* control : holder.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            readIfPanel(*control);
+    }
+
+    void readIfPanel(QWidget& control)
+    {
+        if (!isPlainPanel(control))
+            return;
+        replaceInterface(new ShownControlsAccessible(control, QAccessible::Client));
+        control.installEventFilter(this);
+        readPanelsOn(control);
+    }
+};
+
 }  // namespace
 
 void readAsNumber(QLabel& label, const QString& name)
@@ -139,6 +190,7 @@
 {
     const QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&window);
     replaceInterface(new ShownControlsAccessible(window, made ? made->role() : QAccessible::Window));
+    new PanelWatcher(window);
 }
 
 void announceNumber(QLabel& label)
